The noise field tests repeat their own scaffolding. The sum of six generator outputs and its scaling are written out in two tests, once with literal numbers and once with the header's constants. The run-on-a-new-thread idiom appears three times, but its reason is explained at only one of them. The known-value test builds two identical float grids from parallel arrays and a const_cast, and spells out the same two coefficients again and again. Please have each of these stated once, so that the expectations are easier to read and cannot drift apart. Every existing check must remain as strict as it is now.

The tests compare the field's noise with a generator written out independently in Lcg. Lcg only offers Next, which returns one 15-bit output, while a noise value is six outputs summed, scaled and shifted. So each test that wants an expected value has to carry its own loop over d and its own formula.

That happens in two places, and the two copies are not the same. The test that draws from a fresh thread uses the literals 4.315969000436705e-05 and 4.242640687119286. The test for empty windows uses kNoiseScale and kNoiseOffset from the header. The numbers agree today, but a reader has to look them up to know that, and a change to the expected formula would have to be made twice.

The natural home for the formula is Lcg itself, because it is the independent model of what DrawNoiseValue does. I give it NextNoiseValue, which sums six calls to Next and applies the scale and the offset. The two numbers become kScale and kOffset inside Lcg, still written as literals. Taking them from the header instead would weaken the model, since a wrong constant there would then shift the expected and the actual value together.

This choice has one consequence that I must not overlook. Today the empty-window test compares DrawNoiseValue with a value computed from kNoiseScale and kNoiseOffset, so it also ties those two header constants to the real draw. Once the expected value comes from Lcg's literals, that tie would be lost if DrawNoiseValue did not use the constants itself. I therefore compare kNoiseScale with Lcg::kScale and kNoiseOffset with Lcg::kOffset in the same test. Together with the draw check, this is at least as strict as before.

A concrete value shows that the results do not move. A thread that never seeded its generator starts at state 1, and its first six outputs are 41, 18467, 6334, 26500, 19169 and 15724, which sum to 86235. The present loop turns that sum into 86235 * 4.315969000436705e-05 - 4.242640687119286, about -0.5208. NextNoiseValue on a new Lcg evaluates the same expression on the same integer sum, so it gives the same double. That matters because the tests compare with EXPECT_EQ and not with a tolerance.

In the loop over the 120 values, a single Lcg must live across all iterations, because the second field on the thread continues the sequence. I keep that object outside the loop and call NextNoiseValue once per value, which consumes exactly six outputs each time, as the inner loop does now. In the empty-window test only the thread's first value is wanted, so a temporary Lcg is enough. The bound on the absolute value reads Lcg::kOffset, which is the same number as the literal it uses at present.

The second repetition is the thread idiom. Three places construct a std::thread from a lambda and join it in the same statement. The reason, that the generator's state belongs to the thread and a new thread therefore starts from the same seed, is explained only above NoiseOnFreshThread. In the other two places a reader may well wonder why a test about empty windows or known values needs a thread at all.

I introduce OnFreshThread, which takes the body, runs it on a new thread and joins it. The explanation of the seed moves to that function, along with the warning that an exception leaving the thread function ends the process. NoiseOnFreshThread keeps only the part of its comment that describes the order of its values. The body is taken by value, which is enough for these lambdas: the one in NoiseOnFreshThread captures by reference, and the join happens before the referenced locals go out of scope.

I considered having OnFreshThread catch an exception and rethrow it on the test's thread, so that it would show up as an ordinary failure. That would be a change in how the tests behave and not a removal of duplication, so I leave it out. The comment about the process ending stays true, and if somebody wants to change this later, there is now a single place to do it.

The third repetition is in the test that moves known values into the noise rows. For each of two realisations it declares a 4 by 4 float array, an array of row pointers and a SharedTable2DF, and then wraps the table in a KnownCoefficientTable. The row pointers are declared as const float*, so a const_cast is needed to hand them to the table. Nothing in the test depends on that constness, because the cells are written just above through the arrays themselves.

A small FloatGrid struct holds the cells and the row pointers together, and its Table function returns the KnownCoefficientTable. With rows declared as float*, the const_cast disappears. The row pointers point into the object's own cells, so a copied grid would still refer to the cells of the source. I delete the copy operations so that the compiler rejects this. Both grids are declared before the field in the lambda, as the arrays are now, so they outlive the field that borrows them.

I also thought about using AllocTable2DFilled or SharedTable2DF::Init for these grids. Either would give a ready row table, but both allocate, and the test would then have to release the blocks, including when an assertion path changes later. Grids with automatic storage need no clean-up, which fits a test that only needs two small tables to read from.

In the same test the pairs (2, 3) and (1, 3) recur in almost every line, and the reader has to work out each time which one lies in the window from (2, 2) to (4, 4). I name them inside and outside. The arithmetic stays as it is: adding 0.5 for that pair takes 0.5 * 2 from b0, giving b0 - 1, and takes 0.5 * -3 from b1, giving b1 + 1.5. The second addition, with the outside coefficient first, brings the first row to b0 - 2. The pairs that appear only once, such as (1, 1) with (1, 2) and (2, 2) with (0, 2), keep their literals because their exact position is the point of those checks.

As this concerns only tests, what has to be pinned down is that no expectation gets weaker. Each EXPECT_EQ on doubles still compares them exactly, both refusals in the known-value test still expect KVS::ERange and KVS::EParam, and the repeatability check on the drawn noise is not affected. The only new checks are the two on the header's constants, and they hold because the header defines them with exactly the digits that Lcg uses. No new include is needed, since std::thread already comes from the thread header and the table types are the ones the test uses already.

@@ -24,15 +24,38 @@
         state = state * 214013u + 2531011u;
         return int((state >> 16) & 0x7FFF);
     }
+
+    // Written out here and not taken from the header, so that a wrong constant there shows up as a
+    // difference.
+    static constexpr double kScale = 4.315969000436705e-05;
+    static constexpr double kOffset = 4.242640687119286;
+
+    // One noise value: the sum of the next six outputs, scaled and shifted.
+    double NextNoiseValue()
+    {
+        int sum = 0;
+        for (int d = 0; d < 6; ++d)
+            sum += Next();
+        return sum * kScale - kOffset;
+    }
 };
 
-// The generator's state belongs to the thread, so a new thread makes each call start from the same
-// seed. Values come out field by field, then realisation by realisation. An exception leaving the
-// thread function would end the process instead of failing the test.
+// Runs body on a new thread and waits for it to end. The generator's state belongs to the thread,
+// so each body starts from the same seed. An exception leaving body would end the process instead
+// of failing the test.
+template <class Body>
+void OnFreshThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
+// The noise of fields built one after the other on one fresh thread. Values come out field by
+// field, then realisation by realisation.
 std::vector<double> NoiseOnFreshThread(int32_t realisations, CellPair low, CellPair high, int fields = 1)
 {
     std::vector<double> out;
-    std::thread([&] {
+    OnFreshThread([&] {
         std::vector<KnownCoefficientTable> grids(static_cast<size_t>(realisations));
         for (int f = 0; f < fields; ++f) {
             NoiseField field;
@@ -40,7 +63,7 @@
             for (int32_t k = 0; k < field.Noise().rowCount; ++k)
                 out.insert(out.end(), field.Noise().rows[k], field.Noise().rows[k] + field.Size());
         }
-    }).join();
+    });
     return out;
 }
 
@@ -52,21 +75,18 @@
     ASSERT_EQ(noise.size(), 2u * 3u * 20u);
     Lcg lcg;
     for (size_t i = 0; i < noise.size(); ++i) {
-        int sum = 0;
-        for (int d = 0; d < 6; ++d)
-            sum += lcg.Next();
         // The second field on the thread continues the sequence.
-        EXPECT_EQ(noise[i], sum * 4.315969000436705e-05 - 4.242640687119286) << i;
+        EXPECT_EQ(noise[i], lcg.NextNoiseValue()) << i;
         // Six outputs of at most 32767 sum to at most 196602, which the scale turns into about
         // 8.485, twice the offset. The values therefore lie evenly around zero.
-        EXPECT_LE(std::fabs(noise[i]), 4.242640687119286);
+        EXPECT_LE(std::fabs(noise[i]), Lcg::kOffset);
     }
     EXPECT_EQ(NoiseOnFreshThread(3, CellPair{0, 0}, CellPair{4, 5}, 2), noise);
 }
 
 TEST(NoiseField, EmptyWindowsAndNoRealisationsDrawNothing)
 {
-    std::thread([] {
+    OnFreshThread([] {
         NoiseField field;
         // This window is empty because both column limits are 3; the one below is empty by its
         // rows. The second still reports its two realisations although it has no noise table.
@@ -79,12 +99,11 @@
         EXPECT_EQ(field.RhsCount(), 2);
         EXPECT_EQ(field.Noise().rows, nullptr);
         // Nothing was drawn: the next value is still the thread's first.
-        Lcg lcg;
-        int sum = 0;
-        for (int d = 0; d < 6; ++d)
-            sum += lcg.Next();
-        EXPECT_EQ(DrawNoiseValue(), sum * kNoiseScale - kNoiseOffset);
-    }).join();
+        EXPECT_EQ(DrawNoiseValue(), Lcg{}.NextNoiseValue());
+        // The header's constants are the ones that value is made with.
+        EXPECT_EQ(kNoiseScale, Lcg::kScale);
+        EXPECT_EQ(kNoiseOffset, Lcg::kOffset);
+    });
 }
 
 TEST(NoiseField, NumbersTheWindowXMajorAndKeepsTheLowerHalfOfTheBand)
@@ -116,37 +135,51 @@
     EXPECT_THROW(field.AddEntryCubicD(p, p, 1.0), KVS::EParam);             // wrong order
 }
 
+// A 4 by 4 grid of float coefficients, all zero at first. The row pointers point into the grid
+// itself, so it is not copied and has to outlive the field that borrows its table.
+struct FloatGrid {
+    float cells[4][4]{};
+    float* rows[4] = {cells[0], cells[1], cells[2], cells[3]};
+
+    FloatGrid() = default;
+    FloatGrid(const FloatGrid&) = delete;
+    FloatGrid& operator=(const FloatGrid&) = delete;
+
+    KnownCoefficientTable Table() noexcept
+    {
+        return KnownCoefficientTable::Of(SharedTable2DF{nullptr, rows, 4, 4});
+    }
+};
+
 TEST(NoiseField, MovesKnownValuesOfOutsideCoefficientsIntoEveryNoiseRow)
 {
-    std::thread([] {
+    OnFreshThread([] {
         // Grid element [0][0] stands for coefficient (1, 1); the window is
         // [(2, 2), (4, 4)).
-        float g0[4][4]{}, g1[4][4]{};
-        // Element [0][2] stands for coefficient (1, 3), one row outside the window.
-        g0[0][2] = 2.0f;
-        g1[0][2] = -3.0f;
-        const float* rows0[4] = {g0[0], g0[1], g0[2], g0[3]};
-        const float* rows1[4] = {g1[0], g1[1], g1[2], g1[3]};
-        SharedTable2DF t0{nullptr, const_cast<float**>(rows0), 4, 4}, t1{nullptr, const_cast<float**>(rows1), 4, 4};
-        const KnownCoefficientTable grids[2] = {KnownCoefficientTable::Of(t0), KnownCoefficientTable::Of(t1)};
+        FloatGrid g0, g1;
+        const CellPair inside{2, 3}, outside{1, 3};
+        // Element [0][2] stands for the outside coefficient, one row before the window.
+        g0.cells[0][2] = 2.0f;
+        g1.cells[0][2] = -3.0f;
+        const KnownCoefficientTable grids[2] = {g0.Table(), g1.Table()};
         NoiseField field;
         field.NoiseFieldQuad(grids, 2, CellPair{1, 1}, CellPair{2, 2}, CellPair{4, 4});
-        const double b0 = field.Rhs(0, CellPair{2, 3}), b1 = field.Rhs(1, CellPair{2, 3});
+        const double b0 = field.Rhs(0, inside), b1 = field.Rhs(1, inside);
         // The known term moves to the right-hand side as minus entry times value, with each
         // realisation's own table: 0.5 * 2 comes off the first row, and 0.5 * -3 coming off the
         // second raises it by 1.5.
-        field.AddEntryQuadF(CellPair{2, 3}, CellPair{1, 3}, 0.5);
-        EXPECT_EQ(field.Rhs(0, CellPair{2, 3}), b0 - 0.5 * 2.0);
-        EXPECT_EQ(field.Rhs(1, CellPair{2, 3}), b1 + 0.5 * 3.0);
-        field.AddEntryQuadF(CellPair{1, 3}, CellPair{2, 3}, 0.5); // outside first
-        EXPECT_EQ(field.Rhs(0, CellPair{2, 3}), b0 - 2.0);
+        field.AddEntryQuadF(inside, outside, 0.5);
+        EXPECT_EQ(field.Rhs(0, inside), b0 - 0.5 * 2.0);
+        EXPECT_EQ(field.Rhs(1, inside), b1 + 0.5 * 3.0);
+        field.AddEntryQuadF(outside, inside, 0.5);
+        EXPECT_EQ(field.Rhs(0, inside), b0 - 2.0);
         // Both outside: nothing; a known value outside its grid is refused.
         field.AddEntryQuadF(CellPair{1, 1}, CellPair{1, 2}, 7.0);
-        EXPECT_EQ(field.Rhs(0, CellPair{2, 3}), b0 - 2.0);
+        EXPECT_EQ(field.Rhs(0, inside), b0 - 2.0);
         // Coefficient (0, 2) would be row -1 of a grid that starts at (1, 1).
         EXPECT_THROW(field.AddEntryQuadF(CellPair{2, 2}, CellPair{0, 2}, 1.0), KVS::ERange);
-        EXPECT_THROW(field.AddEntryQuadD(CellPair{2, 3}, CellPair{1, 3}, 1.0), KVS::EParam);
-    }).join();
+        EXPECT_THROW(field.AddEntryQuadD(inside, outside, 1.0), KVS::EParam);
+    });
 }
 
 TEST(NoiseField, RefusesBadWindowsAndOversizedRequestsBeforeAllocating)
